The recording transport's `init()` finds its answer by counting messages. If the host sends anything besides the reply during the delivery, `init()` returns an empty object, and if the only new message is not a reply, its data is returned as though it were. Both `init()` and `invoke()` also lose the answer when a test empties the record from `onSend`. Each should return the data of the reply to its own request, whatever else is sent or taken meanwhile. An init request answered twice, or not at all, should still give an empty object, and an unanswered `invoke()` should stay undefined.

`init()` and `invoke()` solve the same problem in two different ways. Each delivers a request and then looks in `messages` for the answer. `invoke()` looks for a message of type 10 that carries its own id, while `init()` only compares the size of the list before and after the delivery and takes the last entry. Neither type nor id is checked in `init()`, so it knows that something was sent, but not that it was the reply.

That gives two wrong results. Suppose `messages` is empty and a test calls `init()` with the default id 0. If the host sends a message of type 2 and then the reply of type 10 with id 0, the size goes from 0 to 2, the comparison with `before + 1` fails, and the caller gets an empty object although the host answered correctly. If the host sends only the message of type 2, the size is 1, the comparison passes, and the caller gets the `data` of that message, or an empty object if that `data` is not an object. A test that fails this way points at the wrong thing.

The second weakness is shared by both functions. They read the record after the delivery has returned, but `sendMessage()` runs `onSend` right after recording, and that callback may call `takeMessages()`. Take an `invoke()` whose id is 1001 with such a callback. The reply is appended, the callback swaps it out, the loop finds nothing, and the caller gets an undefined value, which is meant to say that no reply came. `init()` fails in the same situation, because the size is 0 instead of `before + 1`.

The smallest repair would be to let `init()` search the list by type and id, as `invoke()` does. That cures the counting problem but keeps the dependence on the record still holding the reply afterwards. Searching from the `before` position would be worse, because that index means nothing once the list has been emptied. I prefer to catch the replies while they are being sent, since `sendMessage()` already emits `messageSent` with every message.

So I put the exchange into one static function, `deliverRequest()`. It connects to `messageSent`, delivers the request, disconnects, and returns the messages of type 10 whose id equals the id of the request. The signal is emitted before `onSend` is called and passes the message itself, so it no longer matters whether the message is still in the list. The function needs only the public `deliver()` and the signal, so the class declaration stays as it is. The small `hasType()` check is also what `messagesOfType()` needs, so that function uses it too, with the same comparison as before.

The connection has to be direct. The lambda refers to local variables of `deliverRequest()`, so a queued call that ran after the function had returned would write to a dead vector. I pass `Qt::DirectConnection` explicitly rather than leaving the choice to Qt. As a result, only replies sent before the delivery returns are collected, which is the same assumption that the comment above the constructor states today. That comment and the one in `sendMessage()` need new wording, because the answer no longer comes from the record.

`deliverRequest()` returns every matching reply rather than the first one. The current size check has one useful property: a host that answers an init request twice makes `init()` return an empty object. I want to keep that, so `init()` accepts exactly one reply and returns an empty object for none or for several. `invoke()` returns the first match today, even if there are more, and it continues to do so. It also keeps the difference between an undefined value for no reply and a null value for a reply whose data is null.

Ids need some care. `init()` takes any `QJsonValue` as id, so a conversion with `toInt()` would treat a string id and 0 as equal. I compare the `QJsonValue` objects directly, which also works for the integers that `invoke()` generates. This relies on the host returning the id as it received it. `invoke()` already depends on that for its integers, and it is probably true of init requests with other ids, but it still has to be checked. The fresh id in `invoke()` remains necessary, because a late reply to an earlier call could be sent while a new request is being delivered.

With the new code, the first example gives the `data` of the reply with id 0, and the message of type 2 simply stays in `messages`. When that message is the only one sent, `init()` returns an empty object. In the `invoke()` example, the reply with id 1001 is collected before the callback takes it, so the caller gets its data. Tests such as `tst_snippets`, which calls `init()` without an argument, still get the data of a single ordinary reply.

A test of the fixture itself can do without a real host by connecting to `messageReceived` and calling `sendMessage()` from there. It should pin down an init reply with another message before or after it, a lone message that is not a reply, and two replies to one init request. For both functions it should also set an `onSend` that calls `takeMessages()` and check that the answer still arrives. Finally, an `invoke()` without any reply must remain undefined, and one answered with null must remain null.

@@ -6,9 +6,34 @@
 #include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
+static bool hasType(const QJsonObject &message, int type)
+{
+    return message.value(QStringLiteral("type")).toInt() == type;
+}
+
+// Delivers a request and returns the replies sent before the delivery ends. A reply has type 10
+// and the id of its request. Replies are collected as they are sent, so a test that empties the
+// record meanwhile does not lose them.
+static QVector<QJsonObject> deliverRequest(
+    RecordingTransport *transport, const QJsonObject &request)
+{
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    QVector<QJsonObject> replies;
+    const auto collect = [&replies, &id](const QJsonObject &message) {
+        if (hasType(message, 10) && message.value(QStringLiteral("id")) == id)
+            replies.append(message);
+    };
+    // Direct, because the lambda refers to local variables and must not run later.
+    const QMetaObject::Connection connection = QObject::connect(transport,
+        &RecordingTransport::messageSent, transport, collect, Qt::DirectConnection);
+    transport->deliver(request);
+    QObject::disconnect(connection);
+    return replies;
+}
+
 // Stands in for a client: it records what the host sends and delivers requests as if they had
-// arrived from outside. init() and invoke() read the answer from the record right after
-// delivering, so they rely on the host replying before the delivery returns.
+// arrived from outside. init() and invoke() collect the answer while the delivery runs, so they
+// rely on the host replying before the delivery returns.
 RecordingTransport::RecordingTransport(QObject *parent)
     : QTarvelAbstractTransport(parent)
 {
@@ -16,7 +41,8 @@
 
 void RecordingTransport::sendMessage(const QJsonObject &message)
 {
-    // Recorded before the signal and the callback, so both find the message in the list.
+    // Recorded before the signal and the callback, so both find the message in the list. init()
+    // and invoke() listen to the signal, so the callback is free to take the message away.
     messages.append(message);
     Q_EMIT messageSent(message);
     if (onSend)
@@ -35,32 +61,28 @@
 
 QJsonObject RecordingTransport::init(const QJsonValue &id)
 {
-    const int before = messages.size();
-    deliver(QJsonObject {{QStringLiteral("type"), 3}, {QStringLiteral("id"), id}});
-    // Expects exactly one new message. With none, or with further ones beside the reply, the
-    // result is an empty object.
-    if (messages.size() != before + 1)
+    const QVector<QJsonObject> replies = deliverRequest(
+        this, QJsonObject {{QStringLiteral("type"), 3}, {QStringLiteral("id"), id}});
+    // Expects exactly one reply. With none, or with a repeated one, the result is an empty
+    // object. Other messages sent meanwhile do not count.
+    if (replies.size() != 1)
         return QJsonObject();
-    return messages.last().value(QStringLiteral("data")).toObject();
+    return replies.first().value(QStringLiteral("data")).toObject();
 }
 
 QJsonValue RecordingTransport::invoke(
     const QString &object, const QString &method, const QJsonArray &args)
 {
-    // A new id for each call keeps replies to earlier calls, which may still be in the list, from
-    // matching.
+    // A new id for each call keeps a late reply to an earlier call from matching.
     const int id = ++m_nextRequestId;
-    deliver(QJsonObject {{QStringLiteral("type"), 6}, {QStringLiteral("object"), object},
-        {QStringLiteral("method"), method}, {QStringLiteral("args"), args},
-        {QStringLiteral("id"), id}});
-    for (const QJsonObject &message : qAsConst(messages)) {
-        if (message.value(QStringLiteral("type")).toInt() == 10
-            && message.value(QStringLiteral("id")).toInt() == id) {
-            return message.value(QStringLiteral("data"));
-        }
-    }
-    // Undefined means no reply was recorded, which differs from a reply whose data is null.
-    return QJsonValue(QJsonValue::Undefined);
+    const QVector<QJsonObject> replies = deliverRequest(this,
+        QJsonObject {{QStringLiteral("type"), 6}, {QStringLiteral("object"), object},
+            {QStringLiteral("method"), method}, {QStringLiteral("args"), args},
+            {QStringLiteral("id"), id}});
+    // Undefined means no reply was sent, which differs from a reply whose data is null.
+    if (replies.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return replies.first().value(QStringLiteral("data"));
 }
 
 QVector<QJsonObject> RecordingTransport::takeMessages()
@@ -75,7 +97,7 @@
 {
     QVector<QJsonObject> result;
     for (const QJsonObject &message : messages) {
-        if (message.value(QStringLiteral("type")).toInt() == type)
+        if (hasType(message, type))
             result.append(message);
     }
     return result;
